Painting does work for things that cannot appear. During a repaint of a small update rectangle, fills, lines, polygons and text that lie wholly outside it still go to Cairo, and a blit copies its whole picture even if a few pixels are wanted. Unseen drawing in another colour also breaks up the gathered fills. Drawing that misses the clip should be dropped without disturbing the gathered fills, and rectangles, line pixels and blitted pixels outside the clip should not be handed to Cairo. What appears in the window must stay the same, including dot phase and rotated text.

The paint cycle clips the Cairo context to the update rectangle, so the result on screen is already right. The cost, however, does not follow the size of that rectangle. Each drawing method checks for a null context or empty input and then goes straight to Cairo. None of them asks whether its output can land inside the clip. A repaint of a few pixels therefore costs about as much on our side as a repaint of the whole window.

`blitBottomUp` shows this most clearly. It requests a scratch image of `width` by `height`, copies every row with `memcpy`, marks the whole area dirty and only then fills a rectangle that the clip cuts down. Take an 800 by 600 picture at (0, 0) and a clip from x 10 to 60 and y 20 to 40. The present loop copies 600 rows of 3200 bytes, which is 1,920,000 bytes, to show 20 rows of 200 bytes.

The new code first intersects the destination with the clip, which gives `part` as 10, 20, 60, 40 in this example, and works on that alone. It copies 4000 bytes. The first image row is now window row 20, so `up` is 0 + 600 - 1 - 20 = 579, and the source pointer also moves 40 bytes to the right for the 10 skipped columns. The present loop reads the same source row 579 for its image row 20, so the same pixels arrive in the same place.

Callers differ in how much they narrow a blit beforehand. The splash screen passes its whole picture, while the widget code passes the extent of an intersection, probably with the widget or its clip, though not necessarily with the update rectangle. Doing the narrowing inside `blitBottomUp` serves both without asking anything new of them. It should also keep the scratch image smaller, since that image is shared and probably grows to the largest size ever requested.

Lines have a similar problem. A sloped or dotted line adds one `cairo_rectangle` per drawn pixel, whether or not the pixel is inside the clip. A solid line from (0, 0) to (1000, 500) adds 1000 rectangles today. With a clip of 50 by 50 pixels at the origin, the new loop adds the 50 pixels with x from 0 to 49 and returns when x reaches 50. It can stop there because both coordinates only move away from the starting point, so a pixel past the far side has no visible successor.

The dot phase needs care. `i` counts pixels from the start of the line, so I must not move the start to the clip's edge. The loop still walks from `p` and merely withholds pixels outside the clip. A dotted line from x -3 to x 5 visits -3, -1, 1 and 3 as its drawn pixels, and with the clip starting at 0 it adds 1 and 3, exactly those that show today. Walking the hidden lead-in costs a few integer operations per pixel, which I accept in exchange for leaving the error arithmetic alone.

For a solid horizontal or vertical line, the existing code already works out one rectangle without the end pixel. I only intersect that rectangle with the clip. From (2, 7) to (6, 7) it covers x 2 to 5, and a clip that begins at x 4 leaves x 4 and 5. The exclusion of the last pixel is settled before the intersection, so it holds in both directions.

There is a second cost in the gathering of fills. `gather` probably flushes the pending path when the colour changes, and the other kinds of drawing call `flush` at their start. An invisible fill in another colour, or an invisible label, thus splits a run of equal fills for nothing. I make the visibility test before `gather` or `flush` in each method, so that dropped drawing leaves the pending path untouched. Anyone who uses the Cairo context directly must call `flush` first, as before, and cannot count on a hidden label to do it.

The clip itself comes from `cairo_clip_extents`, queried by a small helper. I considered storing the update rectangle in `PaintContext`, but that would need a change to its header, and the value could drift from the real clip. Cairo holds the truth and answers in current user coordinates. The helper rounds outwards, with `floor` on the left and top and `ceil` on the right and bottom, so rounding can only keep too much and not lose a pixel. An empty clip gives an empty rectangle, and then everything is dropped, as it should be.

Those user coordinates settle rotated text neatly. In `textOut` I ask for the clip after the translation and rotation, which gives its bounding box in the label's own coordinates, with the baseline's start at the origin. The label's ink box can be compared with that directly for any escapement. The answer may be generous for a slanted label near a corner, but the error is always towards drawing. Computing a rotated box for each label by hand would repeat arithmetic that Cairo already does.

The flush in `textOut` then happens while the origin is moved. This is safe because Cairo transforms path points when they are added, so the gathered rectangles do not shift, and the source colour is still the one set for them. `cairo_save` and `cairo_restore` do not cover the current path either, so a label that is dropped after the restore leaves the gathered fills as they were.

The ink box is stored with the cached label, next to the baseline, so the test on a repeated label costs no further layout query. I use ink extents and not logical ones, because an overhanging glyph may leave the logical box. The box gets two more pixels on each side, since it is measured upright, and hinting can place the outline slightly differently once the text is rotated. A text that is new to the cache is still shaped once, which is unavoidable if its extent is to be known.

`drawTextBottomEllipsis` is documented as not clipped to its rectangle, and a text higher than the rectangle starts above its top. Testing the rectangle against the clip would therefore be wrong. I lay the text out first, take both ink and logical extents from the same call, and test the ink at the position where it will be drawn. With bottom 100 and a logical height of 30, that position is y 70, as now. The early return has to release the layout, because this one is not cached. For polygons, the box from the smallest to the largest vertex, last row and column included, holds the fill at pixel centres, so a simple overlap test is enough.

A test should compare pixels, not calls. It can paint a scene once with the whole window as the update and again in small updates, and expect identical results. The scene needs a dotted line that starts outside the update, sloped lines in both directions, a label at escapement 900 crossing the edge, and a blit with padded rows at a negative position. One more check is worthwhile: two fills of one colour with an invisible fill of another between them must both appear.

@@ -2,8 +2,10 @@
  * Draws on a window through Cairo and Pango and manages the window's paint cycle. beginPaint takes
  * the update rectangle out of the WindowData, clips a Cairo context to it and lends out the
  * window's PaintContext; endPaint flushes and takes the context back. In between, fills of one
- * colour collect in the current path, and drawing of another kind first flushes that path. Fonts,
- * shaped labels and the blit image sit in function-local statics shared by the windows.
+ * colour collect in the current path, and drawing of another kind first flushes that path. Drawing
+ * that misses the clip is dropped before either happens; rectangles, lines and blits are also cut
+ * down to the clip. Fonts, shaped labels and the blit image sit in function-local statics shared by
+ * the windows.
  * scrollWindow moves pixels on the server and invalidates what the move cannot supply.
  */
 #include "wsstate.h"
@@ -104,11 +106,50 @@
   return layout;
 }
 
+// The part that two rectangles share; empty when they do not meet.
+Rect overlap(const Rect &a, const Rect &b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The whole pixels that hold the current clip, in the context's present coordinates: under a
+// rotation this is the box around the turned clip. Rounding goes outwards, so nothing visible is
+// ever taken for hidden. An empty clip gives an empty rectangle.
+Rect clipBounds(cairo_t *cr) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  return {int(std::floor(left)), int(std::floor(top)), int(std::ceil(right)),
+          int(std::ceil(bottom))};
+}
+
+// The box of pixels around the points, the largest coordinates included. Lines between the points
+// and the polygon they form stay inside it.
+Rect boundsOf(const Point *points, int count) {
+  Rect bounds{points[0].x, points[0].y, points[0].x + 1, points[0].y + 1};
+  for (int i = 1; i < count; ++i) {
+    bounds.left = std::min(bounds.left, points[i].x);
+    bounds.top = std::min(bounds.top, points[i].y);
+    bounds.right = std::max(bounds.right, points[i].x + 1);
+    bounds.bottom = std::max(bounds.bottom, points[i].y + 1);
+  }
+  return bounds;
+}
+
+// The box that the glyphs of a layout can touch when its top left corner is at (x, y). The margin
+// is for rotated text, whose hinting may differ a little from the upright text measured here.
+Rect inkBounds(const PangoRectangle &ink, int x, int y) {
+  const int margin = 2;
+  return {x + ink.x - margin, y + ink.y - margin, x + ink.x + ink.width + margin,
+          y + ink.y + ink.height + margin};
+}
+
 // Adds the pixels of a line from p to q, q excluded, to the path
-// (Bresenham); every `step`-th pixel only.
-void addLinePixels(cairo_t *cr, Point p, Point q, int step) {
+// (Bresenham); every `step`-th pixel only, and of these the ones inside `clip`.
+void addLinePixels(cairo_t *cr, Point p, Point q, int step, const Rect &clip) {
   int dx = std::abs(q.x - p.x), dy = -std::abs(q.y - p.y);
   if (dx == 0 && dy == 0) return;
+  const Point ends[] = {p, q};
+  if (overlap(boundsOf(ends, 2), clip).isEmpty()) return;
   // A solid horizontal or vertical line becomes one rectangle instead of one per pixel. From x 2
   // to x 6 it covers 2 to 5; from 6 to 2 it covers 3 to 6, so the end pixel stays out in both
   // directions.
@@ -121,7 +162,8 @@
     } else {
       if (q.y > p.y) y1 -= 1; else y0 += 1;
     }
-    cairo_rectangle(cr, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    Rect line = overlap({x0, y0, x1 + 1, y1 + 1}, clip);
+    if (!line.isEmpty()) cairo_rectangle(cr, line.left, line.top, line.width(), line.height());
     return;
   }
   int sx = p.x < q.x ? 1 : -1, sy = p.y < q.y ? 1 : -1;
@@ -132,7 +174,12 @@
   for (int i = 0; !(x == q.x && y == q.y); ++i) {
     // i counts pixels along the line, not coordinates: with step 2, a line from x 0 to x 5 draws
     // 0, 2 and 4.
-    if (i % step == 0) cairo_rectangle(cr, x, y, 1, 1);
+    // Pixels outside the clip are counted too, so the dots do not depend on where it lies.
+    if (i % step == 0 && x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
+      cairo_rectangle(cr, x, y, 1, 1);
+    // Neither coordinate ever turns back, so past the far side of the clip nothing more can show.
+    if (sx > 0 ? x >= clip.right : x < clip.left) return;
+    if (sy > 0 ? y >= clip.bottom : y < clip.top) return;
     int e2 = 2 * error;
     if (e2 >= dy) error += dy, x += sx;
     if (e2 <= dx) error += dx, y += sy;
@@ -214,26 +261,36 @@
 
 void PaintContext::fillRect(const Rect &rect, uint32_t rgb) {
   if (!m_cairo || rect.isEmpty()) return;
+  // Tested before gather, so that a hidden fill of another colour does not end the gathered run.
+  Rect part = overlap(rect, clipBounds(m_cairo));
+  if (part.isEmpty()) return;
   gather(rgb);
   // Gathered rectangles have positive width and height, so they wind the same way, and overlaps
   // stay filled under Cairo's default winding rule.
-  cairo_rectangle(m_cairo, rect.left, rect.top, rect.width(), rect.height());
+  cairo_rectangle(m_cairo, part.left, part.top, part.width(), part.height());
 }
 
 void PaintContext::polyline(const Point *points, int count, uint32_t rgb) {
   if (!m_cairo || count < 2) return;
+  Rect clip = clipBounds(m_cairo);
+  if (overlap(boundsOf(points, count), clip).isEmpty()) return;
   gather(rgb);
-  for (int i = 0; i + 1 < count; ++i) addLinePixels(m_cairo, points[i], points[i + 1], 1);
+  for (int i = 0; i + 1 < count; ++i) addLinePixels(m_cairo, points[i], points[i + 1], 1, clip);
 }
 
 void PaintContext::dottedLine(Point from, Point to, uint32_t rgb) {
   if (!m_cairo) return;
+  const Point ends[] = {from, to};
+  Rect clip = clipBounds(m_cairo);
+  if (overlap(boundsOf(ends, 2), clip).isEmpty()) return;
   gather(rgb);
-  addLinePixels(m_cairo, from, to, 2);
+  addLinePixels(m_cairo, from, to, 2, clip);
 }
 
 void PaintContext::polygon(const Point *points, int count, uint32_t fill, uint32_t outline) {
   if (!m_cairo || count < 2) return;
+  // The box holds the outline's pixels, and the fill does not reach beyond them.
+  if (overlap(boundsOf(points, count), clipBounds(m_cairo)).isEmpty()) return;
   flush();
   setColor(m_cairo, fill);
   // The half-pixel offset puts the corners at pixel centres, where the outline's pixels lie.
@@ -254,6 +311,7 @@
 struct Label {
   PangoLayout *layout = nullptr;
   double baseline = 0;
+  Rect ink;  // what the glyphs can touch, seen from the start of the baseline
 };
 
 // The reference stays valid until a later call clears the cache, so use it before asking for
@@ -273,6 +331,10 @@
   Label made;
   made.layout = makeLayout(memoryContext(), font, text);
   made.baseline = double(pango_layout_get_baseline(made.layout)) / PANGO_SCALE;
+  PangoRectangle ink;
+  pango_layout_get_pixel_extents(made.layout, &ink, nullptr);
+  // The same rounded shift as in textOut.
+  made.ink = inkBounds(ink, 0, -int(std::round(made.baseline)));
   return labels.emplace(key, made).first->second;
 }
 
@@ -280,7 +342,6 @@
 
 void PaintContext::textOut(int x, int y, const std::wstring &text) {
   if (!m_cairo || text.empty()) return;
-  flush();
   Font *font = m_font ? m_font : systemFont();
   const Label &shaped = label(font, text);
   PangoLayout *layout = shaped.layout;
@@ -292,6 +353,13 @@
   // clockwise with y down: an escapement of 900 gives a quarter turn counter-clockwise, and the
   // text runs upwards.
   if (font->escapement) cairo_rotate(m_cairo, -font->escapement * M_PI / 1800.0);
+  // The clip is asked for in the moved and turned coordinates, where the label's box is upright.
+  if (overlap(shaped.ink, clipBounds(m_cairo)).isEmpty()) {
+    cairo_restore(m_cairo);
+    return;
+  }
+  // The gathered path was transformed when it was made, so the new origin does not shift it.
+  flush();
   // Pango draws from the layout's top left corner, so the start moves up by the baseline's rounded
   // distance to put the baseline itself at the origin.
   cairo_move_to(m_cairo, 0, -std::round(baseline));
@@ -302,7 +370,6 @@
 
 void PaintContext::drawTextBottomEllipsis(const Rect &rect, const std::wstring &text) {
   if (!m_cairo || text.empty() || rect.isEmpty()) return;
-  flush();
   // Not taken from the label cache, since width, height and wrapping depend on the rectangle; it
   // is released at the end.
   PangoLayout *layout = makeLayout(m_cairo, m_font ? m_font : systemFont(), text);
@@ -312,12 +379,19 @@
   pango_layout_set_height(layout, rect.height() * PANGO_SCALE);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-  PangoRectangle logical;
-  pango_layout_get_pixel_extents(layout, nullptr, &logical);
-  cairo_save(m_cairo);
+  PangoRectangle ink, logical;
+  pango_layout_get_pixel_extents(layout, &ink, &logical);
   // With bottom 100 and a text 30 pixels high, the first line starts at y 70. A text higher than
   // the rectangle starts above its top.
-  cairo_move_to(m_cairo, rect.left, rect.bottom - logical.height);
+  int top = rect.bottom - logical.height;
+  // The text may leave the rectangle, so its own box decides whether any of it can show.
+  if (overlap(inkBounds(ink, rect.left, top), clipBounds(m_cairo)).isEmpty()) {
+    g_object_unref(layout);
+    return;
+  }
+  flush();
+  cairo_save(m_cairo);
+  cairo_move_to(m_cairo, rect.left, top);
   setColor(m_cairo, m_textColor);
   pango_cairo_show_layout(m_cairo, layout);
   cairo_restore(m_cairo);
@@ -351,26 +425,33 @@
 void PaintContext::blitBottomUp(int x, int y, int width, int height, const uint8_t *bottomRow,
                                 int bytesPerRow) {
   if (!m_cairo || width <= 0 || height <= 0 || !bottomRow) return;
+  // Only the part inside the clip goes through the scratch image, so a small update of a large
+  // picture copies few pixels.
+  Rect part = overlap({x, y, x + width, y + height}, clipBounds(m_cairo));
+  if (part.isEmpty()) return;
   flush();
-  cairo_surface_t *image = scratchImage(width, height);
+  cairo_surface_t *image = scratchImage(part.width(), part.height());
   if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return;
   // Cairo requires a flush before direct writes to the pixels and the mark_dirty call after them.
   cairo_surface_flush(image);
   unsigned char *data = cairo_image_surface_get_data(image);
   int stride = cairo_image_surface_get_stride(image);
-  for (int row = 0; row < height; ++row) {
-    // Image row 0 is the top one, stored last in the source: with height 3 it reads from 2 *
-    // bytesPerRow.
-    const uint8_t *source = bottomRow + ptrdiff_t(height - 1 - row) * bytesPerRow;
-    std::memcpy(data + ptrdiff_t(row) * stride, source, size_t(width) * 4);
-  }
-  cairo_surface_mark_dirty_rectangle(image, 0, 0, width, height);
+  for (int row = 0; row < part.height(); ++row) {
+    // Image row 0 is the top visible one, and the source counts its rows from the bottom: with y 0,
+    // height 3 and nothing clipped it reads from 2 * bytesPerRow, with the top row clipped away
+    // from 1 * bytesPerRow.
+    int up = y + height - 1 - (part.top + row);
+    const uint8_t *source =
+        bottomRow + ptrdiff_t(up) * bytesPerRow + ptrdiff_t(part.left - x) * 4;
+    std::memcpy(data + ptrdiff_t(row) * stride, source, size_t(part.width()) * 4);
+  }
+  cairo_surface_mark_dirty_rectangle(image, 0, 0, part.width(), part.height());
   cairo_save(m_cairo);
   cairo_set_operator(m_cairo, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(m_cairo, image, x, y);
-  // The scratch image may be larger than this blit; the rectangle keeps leftover pixels of earlier
-  // ones out.
-  cairo_rectangle(m_cairo, x, y, width, height);
+  cairo_set_source_surface(m_cairo, image, part.left, part.top);
+  // The scratch image may be larger than this part; the rectangle keeps leftover pixels of earlier
+  // blits out.
+  cairo_rectangle(m_cairo, part.left, part.top, part.width(), part.height());
   cairo_fill(m_cairo);
   cairo_restore(m_cairo);
 }
